A reversal or reconciliation that the terminal aborts with an exception does not reliably end as a failure. If the exception carries no text, the operation is shown as successful. If it is not a standard exception, no outcome is shown. Both operations must end as failed in these cases, with a readable message, because a cashier must not believe that money was returned when it was not.

Both reverseTender and reconcile keep the result of the service call in one QString named failure, and an empty string means success. That is right for the service's own answer, because the contract says that reverse returns an empty message when the purchase was reversed. The catch block, however, writes e.what() into the same variable. An exception whose text is empty therefore becomes indistinguishable from a successful answer, and the isEmpty check emits the success state.

There is a second gap in the same place: the handler catches only std::exception. Anything else leaves the coroutine before either final state is emitted. Bloc::handle then catches it and reports "unknown error" to the observer, but it emits no state. After a reconciliation, the screen probably stays on the NearPayReconciling progress state, since nothing replaces it.

I keep the convention that empty means success, because it belongs to the service contract, and make sure that neither catch path leaves failure empty. When e.what() is empty, a fixed sentence takes its place. A second handler, catch (...), sets the same sentence. Emitting the failure state inside each handler would also work, but it would repeat the emit that already follows the try block. Using exceptionText alone for both cases is not enough, because it also returns an empty string for an empty what(), and its "unknown error" tells a cashier little. The sentence says that the terminal did not confirm the operation. It does not claim that nothing happened, because an exception leaves that open.

Take a reversal where the service throws std::runtime_error(""). Today failure is "" and NearPayReversalSucceeded is emitted. Afterwards NearPayReversalFailed carries "The terminal did not confirm the reversal." With std::runtime_error("Host offline"), the failed state carries "Host offline" both before and after. If reconcile throws an int, today no final state follows, whereas afterwards NearPayReconcileFailed is emitted with "The terminal did not confirm the reconciliation." An exception that is not a std::exception no longer reaches Bloc::handle, so I call reportError in the new handler to keep it in the observer's view. The report now starts with the name of the operation, for example "NearPay reverse failed: unknown error". Standard exceptions are still not reported from these handlers, so only their empty text is treated differently.

Tests should pin down both operations with an exception of empty text and with a thrown value that is not a std::exception, and expect the failed state with a non-empty message each time. For the second kind, they should also check that the observer receives one error. An exception with a text should still pass that text through unchanged, and an empty answer from the service should still give the success state, because that is where a fix to the shared string could go wrong.

@@ -282,6 +282,7 @@
         emit(NearPayReversalFailed{event.tenderId, QStringLiteral("Terminal not initialized. Cannot reverse payment.")});
         co_return;
     }
+    const QString unconfirmed = QStringLiteral("The terminal did not confirm the reversal.");
     QString failure;
     try {
         // The service answers with a text: empty means the reversal succeeded, anything else is
@@ -289,6 +290,13 @@
         failure = co_await service_->reverse(*event.transactionUuid);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        // Only the service's own empty answer means success, so an exception without a text is
+        // given one here.
+        if (failure.isEmpty()) failure = unconfirmed;
+    } catch (...) {
+        // Left to the caller, this would be reported but no state would follow.
+        reportError(QStringLiteral("NearPay reverse failed: ") + exceptionText(std::current_exception()));
+        failure = unconfirmed;
     }
     if (failure.isEmpty()) emit(NearPayReversalSucceeded{event.tenderId});
     else emit(NearPayReversalFailed{event.tenderId, failure});
@@ -303,11 +311,17 @@
         emit(NearPayReconcileFailed{QStringLiteral("Terminal not initialized. Cannot reconcile.")});
         co_return;
     }
+    const QString unconfirmed = QStringLiteral("The terminal did not confirm the reconciliation.");
     QString failure;
     try {
         failure = co_await service_->reconcile(event.adminPin);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        // As in reverseTender, an exception must not leave the text empty.
+        if (failure.isEmpty()) failure = unconfirmed;
+    } catch (...) {
+        reportError(QStringLiteral("NearPay reconcile failed: ") + exceptionText(std::current_exception()));
+        failure = unconfirmed;
     }
     if (failure.isEmpty()) emit(NearPayReconciled{});
     else emit(NearPayReconcileFailed{failure});
